The banner ad draws its white text on a bright yellow strip, where it is very hard to read, although that text is the only thing telling the player what the banner is. Make the banner's text clearly legible, and leave the other ad texts white.

At present label() gives its Text component the colour {1, 1, 1, 1}, whatever the label sits on. banner() puts such a label on an Image coloured {0.95f, 0.75f, 0.1f, 1.0f}, a bright yellow. engine::Color holds linear channels, so the usual weights of 0.2126, 0.7152 and 0.0722 give that yellow a luminance of about 0.75. White on it has a contrast ratio of only about 1.3 to 1, which is far too low for text of size 18.

The yellow makes the strip stand out over a game, so I would rather change the text than the background. The cause is that label() offers no choice of colour, so I give it a colour parameter that defaults to white, and banner() passes a near-black value. Deriving the colour from the parent's Image would also work. However, it would make label() depend on the parent already having an Image, and it needs a brightness threshold, which is a lot of machinery when one view wants a different colour.

The call in mobile_ads.cpp passes "Ad " followed by the ad unit id. Today that string is drawn in {1, 1, 1, 1}. With the new argument it is drawn in {0.05f, 0.05f, 0.05f, 1.0f}, and the contrast rises to about 8 to 1. A call to label() that names no colour still gets {1, 1, 1, 1}. While the banner is held down, Button should tint the Image by its pressedColor of 0.78 per channel. The yellow then drops to a luminance of about 0.58, and the dark text still has a ratio of roughly 6 to 1.

The signatures of banner() and fullScreen() stay as they are, so callers need no change. The text size, the alignment and the disabled raycastTarget stay too, so a tap on the text still reaches the banner. A test should find the Text under the banner and check that its colour is the dark one and that raycastTarget is false. It should also check that the labels of a full-screen ad are still white.

@@ -17,13 +17,20 @@
 namespace platform {
 namespace {
 
-void label(engine::GameObject& parent, const std::string& text, int size) {
+// Text colours: white suits the darker backgrounds, near-black the bright ones, where white would
+// hardly show.
+constexpr engine::Color kLightText{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kDarkText{0.05f, 0.05f, 0.05f, 1.0f};
+
+// Centres `text` over the whole of `parent`; pass a `color` that stands out from its background.
+void label(engine::GameObject& parent, const std::string& text, int size,
+           const engine::Color& color = kLightText) {
     engine::GameObject* go =
         engine::createUiObject("Label", parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto* t = go->addComponent<engine::Text>();
     t->text = text;
     t->fontSize = size;
-    t->color = {1, 1, 1, 1};
+    t->color = color;
     t->alignment = engine::TextAnchor::MiddleCenter;
     // The text stretches over its whole parent, so it is kept out of raycasts to let the tap land
     // on the parent's image.
@@ -49,7 +56,9 @@
                                {kBannerWidth, kBannerHeight});
     view->addComponent<engine::Image>()->color = {0.95f, 0.75f, 0.1f, 1.0f};
     view->addComponent<engine::Button>()->onClick.subscribe(std::move(onTap));
-    label(*view, text, 18);
+    // Dark on the yellow strip; it also stays legible while the button's pressed tint dims the
+    // image.
+    label(*view, text, 18, kDarkText);
     return r;
 }
 
